A parent process can wait for the daemon's ready line on its output, but a service manager such as systemd does not read that line. It can't tell when the lobby is listening or when an orderly stop has begun, so dependent units may start too early. When NOTIFY_SOCKET is set in the environment, the daemon should report readiness and the start of its shutdown there, in the form sd_notify uses. The usage text should mention the variable. A failed notification should give a message on the error stream and not end the daemon. Without the variable, behaviour stays as it is.

Today the only announcement that the daemon is up is the ready line, which is flushed to `out` so that a waiting parent sees it while the daemon runs. That works for a parent that holds the other end of the pipe. systemd, with a unit of type notify, waits for a datagram saying `READY=1` on a Unix socket whose name it puts in `NOTIFY_SOCKET`. Nothing sends that datagram, so such a unit never counts as started, and a simple unit counts as started before the port is open.

The end of the run has the same gap. When the loop leaves, the daemon prints its "stopped" line with the counters and returns 0. The service manager has a message for this moment too, `STOPPING=1`, which lets it show a daemon that is shutting down on its own account, for instance after a SIGTERM sent by hand, as stopping and not as running.

The least intrusive trigger is the environment variable itself. A command line option would need a field in `LobbyDaemonOptions`, which is declared in the header, and it would only repeat what the service manager already tells the process. Linking libsystemd for `sd_notify` would also work, but the message is one datagram, and a new build dependency is a high price for that. A small function beside the signal flags, using `socket`, `sendto` and `close`, is enough. It takes the state text and the `err` stream, so both call sites stay one line long.

The place of the ready call matters. It belongs directly after `std::fflush(out)`: by then the ready line has been written, so both kinds of waiting parent learn of the same state at the same point. If I sent it earlier, the manager could start dependents before the line that states the actual port. The stop message goes after the loop and before the final "stopped" line, since whatever is torn down when the function returns, probably including the store's worker, can still take time.

The socket name comes in two forms. With `/run/systemd/notify`, which has 19 characters, the address is the path copied into `sun_path`, and its size is the offset of `sun_path` plus 19. With `@lobby/notify`, 13 characters, the name is an abstract one: the `@` has to become a zero byte, and the size has to be exactly the offset plus 13, because in an abstract name trailing zero bytes would count as part of the name. Under the present code both values are ignored. With the change, either one receives `READY=1` once the ready line is out and `STOPPING=1` after the loop.

A name may also be unusable. `notify.sock` begins with neither `/` nor `@`, and a name as long as `sun_path` or longer (108 bytes on Linux) does not fit with its terminator. Both get a message on `err` that quotes the name, and no socket is opened. If the socket can't be made or the send fails, for example because nothing is bound at the path, the message carries the `strerror` text. In none of these cases does the daemon end: games can still play, and a lobby that refuses to serve because its supervisor did not hear it would be worse than a missing notification.

An unset variable and an empty one both mean that there is nobody to tell, so the function returns silently. This keeps runs from a shell or from the process tests as they are, with the same output. The usage text gains two lines, because an administrator who writes a unit file looks there first, and no option would otherwise point to this behaviour.

A test can bind a datagram socket in a temporary folder, start the daemon with `NOTIFY_SOCKET` set to its path, and expect `READY=1` and then, after SIGTERM, `STOPPING=1`, with exit status 0. A second case should use an abstract name, since the length calculation is easiest to get wrong there. A third should set `notify.sock` and check that the ready line still appears and that `err` names the value.

@@ -22,7 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cstddef>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace
@@ -46,6 +49,38 @@
 // The longest wait between two counter reports while polls return on time, 60,000 ms. SIGUSR1
 // brings one sooner and restarts the wait.
 constexpr uint64_t kReportMilliseconds = 60 * 1000;
+
+// Sends a state such as "READY=1" to the service manager that started the daemon, as one datagram
+// to the Unix socket named in NOTIFY_SOCKET (the form of systemd's sd_notify). Does nothing when
+// the variable is unset or empty. A failure is said on err only, as the lobby can serve without it.
+void NotifyServiceManager(const char* state, FILE* err)
+{
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || name[0] == '\0')
+        return;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof address.sun_path)
+    {
+        std::fprintf(err, "vellmoor-lobbyd: NOTIFY_SOCKET is not a usable socket name: %s\n", name);
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    // A leading @ stands for the zero byte of an abstract name. Every byte within the size counts
+    // in such a name, so the size must end with the text.
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const int handle = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (handle < 0 ||
+        ::sendto(handle, state, std::strlen(state), 0, reinterpret_cast<const sockaddr*>(&address), size) < 0)
+    {
+        std::fprintf(err, "vellmoor-lobbyd: NOTIFY_SOCKET: %s\n", std::strerror(errno));
+    }
+    if (handle >= 0)
+        ::close(handle);
+}
 } // namespace
 
 // The defaults and ranges quoted here are plain text, not taken from LobbyDaemonOptions or the
@@ -71,7 +106,9 @@
            "  --keep-matches N    the records and replay output kept in DIR/matches (1000)\n"
            "  --replay-memory MIB the replay's address space, 0 for no limit (2048)\n"
            "  --purge-unused DAYS removes the users not seen for DAYS days who hold no achievement, score\n"
-           "                      or rating, prints how many, and ends\n";
+           "                      or rating, prints how many, and ends\n"
+           "With NOTIFY_SOCKET in the environment, as systemd sets it for a unit of Type=notify, the\n"
+           "service manager is told when the service is ready and when it stops.\n";
 }
 
 // Walks the arguments once, and a repeated option overwrites its earlier value. On the first bad
@@ -402,6 +439,7 @@
     // Output to a pipe or file is fully buffered, so without the flush a waiting parent would not
     // see the line while the daemon runs.
     std::fflush(out);
+    NotifyServiceManager("READY=1", err);
     uint64_t nextReport = service.NowMilliseconds() + kReportMilliseconds;
     while (g_stop == 0)
     {
@@ -423,6 +461,8 @@
             service.StartFigures();
         }
     }
+    // Sent before the service and its store are torn down, which may take a moment.
+    NotifyServiceManager("STOPPING=1", err);
     std::fprintf(err, "vellmoor-lobbyd: stopped; %s\n", service.FormatCounters().c_str());
     return 0;
 }
